A component's usage time reaches the component records file only when a power or charging event ends the running period. If the instrument samples for days and then loses power abruptly, that whole period is missing from the service record.

While a component is counting, its usage so far should be saved about every ten minutes, and the totals must come out the same as without these saves. When nothing is counting, they should not write the file. The usage that is read back may then include time up to the last save. Events that are still waiting should be applied at the same interval if the wake-up pipe could not be created.

Usage is added in `Apply`, and there a period is closed by the change that follows it. The time since `previousTime` goes into `record.usage` when the previous event or charging mode is in the record's counting list. `ProcessPending` writes the file after it has applied the queued changes. As long as no new event arrives, the running period therefore exists only as a start time in memory.

That is fine for short periods, but an instrument can sample for a very long time without any event in between. The destructor counts the open period on an orderly shutdown, but an abrupt loss of power never reaches it. The service record then shows too little use for the parts that worked longest, and these are the figures on which a service decision probably rests.

Suppose the records start at clock time 100 with a `Blower` total of 0, and `START_SAMPLING` arrives at once. The event closes a period that did not count, so the file holds 0. If power fails at 1500, the present code leaves that 0 in the file and 1400 seconds are lost. With a save every 600 seconds, the saves at 700 and 1300 bring the stored value to 600 and then to 1200, so 200 seconds are lost.

If a switch-off event arrives at 1500 instead, the present code adds 1400 in one step. The new code adds 600, 600 and 200, which is the same total. Times are whole seconds and each part begins exactly where the previous one ended, so splitting a period loses nothing to rounding. This equality is what makes it safe to close a running period early.

The simplest way to split a period is to apply the last event again with the present time. `Apply` judges the ending period by the previous event, so it adds the elapsed time, and the repeated event leaves the component in the state it was in. No second piece of arithmetic is needed that could drift away from the first. For the battery the same works with the last charging mode.

One repeated power event is enough for the whole map, because `Apply` hands every power event to all of its records, so they share one `lastEvent`. I take it from the first record and say so in a comment. The charging map is handled in the same way with `lastMode`.

I also considered putting the running usage into the document only for the write and then restoring the event-based values, so that `GetComponentInfo` would keep its results. Any later write for another reason, such as a new serial number, would then put the older and smaller usage back into the file. Advancing the records themselves avoids that. The price is that `GetComponentInfo` can return a usage that includes time up to the last save. The service endpoint reads usage through that method, so it sees a more recent figure during long periods, and the comment on the method has to mention this.

The saves must not wear the medium for nothing. Before writing, the callback checks whether any record is in a counting state and returns early if none is. This needs the membership test that `Apply` carries twice already, so I move it into a small template, `Counts`, and use it in all of these places. It takes both the vector of events and the vector of `bool`, and the comparison stays the same.

The timer belongs on the main loop, where the records and the document are changed, so it needs no new locking. `CreateCoarseTimerTask` suits the purpose: its expiry may move by up to a second to coincide with other timers, which does not matter here because the elapsed time is read from `clock_`. Ten minutes limits the loss to a small part of a long run and still means few writes. I keep the interval as a named constant.

The timer task needs an owner that ends it before the object goes away. The destructor already drops `wakeTask_` first, and that order is exactly what the new callback needs too. I therefore wrap the pipe task and the timer in one `IFileDescriptorTask`, so the existing pointer owns both and a single `reset` ends both. This keeps the class declaration as it is. The pipe task inside the wrapper may be null, because it is not created when `pipe2` fails.

That failure case gains something as well. Today the comment there says that events wait for the next operation on the main loop, so on a quiet instrument they can wait indefinitely. The save calls `ProcessPending` first, which applies and writes the waiting events even when nothing is counting afterwards. Their times were probably taken when they were reported, so the delay does not distort the usage.

The order inside the callback matters. Queued changes are applied first and the clock is read afterwards, so a waiting switch-off ends its period at its own time, and the save does not extend that period. A narrow race remains: another thread can take its event time just before the save reads the clock and queue the event just after `ProcessPending` has emptied the queue. As the clock has whole seconds, this would normally shift a count by a second at most. I accept that in a service record and do not change how `Apply` treats times that run backwards.

A failed write needs no special handling. The records have already advanced in memory, so the next event or the next save of a running period writes the larger total. The comment in `ProcessPending` names only the next event and has to be extended. On a medium that keeps refusing writes, the file may report the failure at each save, which seems acceptable at this interval.

A test should use a controllable clock and a main loop whose timer callback it can run by hand. It should start sampling at 100, run the callback at 700 and expect 600 seconds for `Blower` both from `GetComponentInfo` and in the written document, and then send a switch-off at 1500 and expect 1400. Further cases should cover a charging battery, an idle instrument for which the callback causes no write, and a switch-off that is still queued when the callback runs. Destroying the object should end the timer as well.

@@ -3,6 +3,8 @@
  * up usage from power and charging events. An event is queued with its time under a mutex and a
  * byte in a pipe wakes the main loop, where ProcessPending applies the queue and writes the file.
  * GetComponentInfo and the changing methods apply the queue first, so they work on current counts.
+ * A timer on the main loop saves the usage of a running period at intervals, so a sudden loss of
+ * power during a long period costs only the time since the last save.
  * The running counts live in two maps and are copied into the document. The mutex covers the queue
  * alone, so everything except reporting events belongs on the main loop.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "kesto-utils/Log.h"
 #include "kesto-utils/SystemTime.h"
@@ -48,6 +51,47 @@
     };
     return events;
 }
+
+// How often the usage of a running period is saved. A shorter interval would lose less time when
+// the power fails, but it would write the file more often.
+constexpr std::chrono::seconds kSaveInterval = std::chrono::minutes(10);
+
+// Whether a period that was begun by this state, a power event or a charging mode, counts.
+template <typename State>
+bool Counts(const std::vector<State>& counting, State state)
+{
+    return std::find(counting.begin(), counting.end(), state) != counting.end();
+}
+
+// Holds the task that reads the wake-up pipe together with the timer of the periodic save, so one
+// pointer owns both and dropping it ends both. The pipe's task is null if there is no pipe.
+class WakeAndSaveTask : public kesto::IFileDescriptorTask {
+public:
+    WakeAndSaveTask(std::unique_ptr<kesto::IFileDescriptorTask> wake, std::unique_ptr<kesto::ITimerTask> save) :
+        wake_(std::move(wake)),
+        save_(std::move(save))
+    {
+    }
+
+    void Stop() override
+    {
+        if (wake_) {
+            wake_->Stop();
+        }
+        if (save_) {
+            save_->Stop();
+        }
+    }
+
+    bool IsActive() const override
+    {
+        return (wake_ && wake_->IsActive()) || (save_ && save_->IsActive());
+    }
+
+private:
+    std::unique_ptr<kesto::IFileDescriptorTask> wake_;
+    std::unique_ptr<kesto::ITimerTask> save_;
+};
 
 // A text member as text; numbers are kept as their text, anything else is empty.
 std::string AsText(const Json::Value& value)
@@ -137,15 +181,50 @@
             },
             wakeRead_);
     } else {
-        // Events are then applied with the next operation on the main loop.
+        // Events are then applied with the next operation on the main loop or with the next
+        // periodic save, whichever comes first.
         LOG(ERROR) << "Unable to create the wake-up pipe of the component records";
     }
+
+    // The last event and the last charging mode are applied again with the present time. This
+    // closes the running period and begins an equal one, so the total stays the same: sampling
+    // from 100 to 1500 with a save at 700 gives 600 + 800 seconds.
+    auto saveRunningPeriods = [this] {
+        // The queue goes first, so a waiting switch-off ends its period at its own time.
+        ProcessPending();
+        const bool powerCounts =
+            std::any_of(powerEventUsage_.begin(), powerEventUsage_.end(), [](const auto& entry) {
+                return Counts(entry.second.countingEvents, entry.second.lastEvent);
+            });
+        const bool chargingCounts =
+            std::any_of(chargingUsage_.begin(), chargingUsage_.end(), [](const auto& entry) {
+                return Counts(entry.second.countingModes, entry.second.lastMode);
+            });
+        if (!powerCounts && !chargingCounts) {
+            // No usage has been added, so the file is left alone.
+            return true;
+        }
+        const kesto::DateTime now = clock_();
+        if (powerCounts) {
+            // Each power event goes to all records, so the first one knows the last event of all.
+            Apply({true, powerEventUsage_.begin()->second.lastEvent, false, now});
+        }
+        if (chargingCounts) {
+            // The power event is a filler here, as in ChargingModeChanged.
+            Apply({false, PowerEvent::SWITCH_TO_POWER_OFF, chargingUsage_.begin()->second.lastMode, now});
+        }
+        // After a failed write the usage stays in memory, as in ProcessPending.
+        file_->Write();
+        return true;
+    };
+    wakeTask_ = std::make_unique<WakeAndSaveTask>(
+        std::move(wakeTask_), mainloop_->CreateCoarseTimerTask(std::move(saveRunningPeriods), kSaveInterval));
 }
 
 ComponentsInfo::~ComponentsInfo()
 {
-    // The task goes first, because its callback uses this object and the pipe that is closed
-    // below.
+    // The pipe's task and the save timer go first, because their callbacks use this object and
+    // the pipe that is closed below.
     wakeTask_.reset();
     ProcessPending();
     const kesto::DateTime now = clock_();
@@ -249,7 +328,8 @@
 }
 
 // Either pointer may be null if the caller does not need that value. For an unknown name both
-// targets stay untouched.
+// targets stay untouched. The usage reaches up to the last event or, within a long period, up to
+// the last periodic save.
 bool ComponentsInfo::GetComponentInfo(const std::string& name, std::string* serial, std::int64_t* usageSeconds)
 {
     if (!IsComponentName(name)) {
@@ -372,7 +452,7 @@
         Apply(change);
     }
     // A failed write is reported by the file; the usage stays in memory and is
-    // written again with the next event.
+    // written again with the next event or the next save of a running period.
     file_->Write();
 }
 
@@ -387,8 +467,7 @@
             const kesto::DateTime previousTime = record.lastTime;
             record.lastEvent = change.event;
             record.lastTime = change.time;
-            const auto& counting = record.countingEvents;
-            if (std::find(counting.begin(), counting.end(), previousEvent) != counting.end()) {
+            if (Counts(record.countingEvents, previousEvent)) {
                 // A time earlier than the previous one adds 0, so the usage never shrinks here.
                 record.usage += std::max<kesto::DateTime>(0, change.time - previousTime);
             }
@@ -401,8 +480,7 @@
         const kesto::DateTime previousTime = record.lastTime;
         record.lastMode = change.charging;
         record.lastTime = change.time;
-        const auto& counting = record.countingModes;
-        if (std::find(counting.begin(), counting.end(), previousMode) != counting.end()) {
+        if (Counts(record.countingModes, previousMode)) {
             record.usage += std::max<kesto::DateTime>(0, change.time - previousTime);
         }
         Component(name)[kUsageSeconds] = Json::Value(static_cast<Json::Int64>(record.usage));
